When something other than the default writers has changed the output since their last leaf, for instance a client's own identifier writer, a following "(" gets a blank in front of it even after a name or keyword. The text then reads "convert (" where the packed text has "convert(". The default writers should leave that blank out when the output ends in an unquoted name or keyword, or in a name in square brackets. After a number such as 20001 or a quoted string the blank should stay. This matters because clients mix their own writers with the default ones and expect packed text.

Append has two ways to decide on a blank. If g_state.previous is set, BlankBetween compares the two leaves. Otherwise BlankAfterText has to decide from the text already in the output, and the comment at the top says this happens when the output changed since the last remembered leaf. That second path is a normal one: writers are installed per leaf kind, so a client can supply its own for identifiers and keep the default one for character leaves.

BlankAfterText covers only part of the packed-text rule. It returns false after "(", ".", ",", a space or a newline, and before a character leaf that is ",", "." or ")". Every other combination gets a blank. The packed text is also defined to have no blank between a name or keyword and "(", and nothing in BlankAfterText tests for "(" as the new leaf. The spacing of a call therefore depends on who wrote the name, which a client has no reason to expect.

Take an output holding "convert", written by a client's writer, with a capacity of 64, and then a "(" leaf. At present the last character is "t", the leaf is not in ",.)", and BlankAfterText returns true, so the output becomes "convert (". With the new check, EndsWithName scans back over the whole word to "c", reports a name, and the output becomes "convert(". Now take "RAISERROR 20001" followed by "(". The scan stops at the space, the word is "20001", and its first character is a digit, so the blank stays as it is today.

The second example shows why the last character alone is not enough. A name such as "t1" and a number such as "20001" both end in "1", and only the start of the word tells them apart. That is why I scan back to where the word begins and reject a leading digit, which also covers hexadecimal constants such as 0xFF. I reject a leading "$" as well, because it begins a money constant, while "$" inside a word still counts as part of a name. Words that begin with "@", "#" or "_" count as names.

One alternative is to make the remembered leaf survive changes to the output. That would not help here, because the name written by the client is not a leaf this code has seen, and an older leaf would give the wrong answer. Dropping the blank before every "(" would be simpler, but it would also remove it after numbers, string constants and operators such as "=", where the name rule does not apply. Reading the end of the text keeps the decision in the function that already makes it.

Some endings are less clear than a plain word. A closing square bracket ends a delimited name in T-SQL, so I accept it without scanning. A double quote can end either a name or a string constant, so I keep the blank there, as I do after a single quote. Bytes from 0x80 up count as word bytes, so names with letters outside ASCII work in whatever locale the process runs. A number written like "1.e5" would be taken for a name, because the scan stops at the point and finds "e5". I accept that, since "(" directly after such a constant is improbable in real statements.

Since the helper works on a range of text, BlankAfterText now takes a std::string_view instead of a pointer and a length, and the call in Append builds the view from the measured length. The scan therefore stays inside the text and needs no terminator. The order of the existing checks and their results do not change, and the BlankBetween path is untouched. The comment at the top says that the last character decides, which is no longer enough, so it has to describe the end of the text instead.

A test should reset the writers with a null output, fill a buffer by hand and append a "(" leaf with ParsecoreDLL_Append_SglCh. "convert", "t1", "#tmp" and "[my table]" should get no blank, while "20001", "$5", "'x'" and "=" should keep it. One more case should append "," after "convert", to pin down that the existing rule for that character still gives "convert,".

@@ -1,6 +1,8 @@
 // The default leaf writers. They remember the leaf they wrote last, into
 // which output and up to where, so that the packed-text blank rule can look
-// at it; when the output changed since, its last character decides.
+// at it; when the output changed since, as when a client's own writer wrote
+// in between, the end of the text decides. It also shows whether a name or
+// keyword stands before a "(", which takes no blank there.
 #include <parsecore/packed_text.h>
 #include <parsecore/parsecore.h>
 
@@ -21,6 +23,27 @@
 };
 WriterState g_state;
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the byte can stand in an unquoted name or a keyword. Bytes from 0x80 up belong to
+// letters outside ASCII.
+bool IsWordByte(char c) {
+  if (static_cast<unsigned char>(c) >= 0x80) return true;
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_' || c == '@' ||
+         c == '#' || c == '$';
+}
+
+// Whether the text ends in a name or keyword, as far as the text alone can tell. A word that
+// starts with a digit or "$" is a constant. A double quote may end a name or a string, so it does
+// not count as the end of a name.
+bool EndsWithName(std::string_view written) {
+  if (!written.empty() && written.back() == ']') return true;
+  size_t start = written.size();
+  while (start > 0 && IsWordByte(written[start - 1])) --start;
+  if (start == written.size()) return false;
+  return !IsDigit(written[start]) && written[start] != '$';
+}
+
 size_t CurrentLength(const char* output, size_t capacity) {
   const void* end = std::memchr(output, '\0', capacity);
   size_t length = end != nullptr ? static_cast<size_t>(static_cast<const char*>(end) - output) : capacity;
@@ -30,13 +53,14 @@
   return length;
 }
 
-bool BlankAfterText(const char* output, size_t length, const TSQL_ELT* leaf) {
-  if (length == 0) return false;
-  char last = output[length - 1];
+bool BlankAfterText(std::string_view written, const TSQL_ELT* leaf) {
+  if (written.empty()) return false;
+  char last = written.back();
   if (std::strchr("(.,", last) != nullptr || last == ' ' || last == '\n') return false;
-  if (leaf->kind == TSQL_CHAR &&
-      std::strchr(",.)", static_cast<int>(leaf->value.character & 0xff)) != nullptr) {
-    return false;
+  if (leaf->kind == TSQL_CHAR) {
+    char character = static_cast<char>(leaf->value.character & 0xff);
+    if (std::strchr(",.)", character) != nullptr) return false;
+    if (character == '(' && EndsWithName(written)) return false;
   }
   return true;
 }
@@ -53,7 +77,7 @@
   // is.
   if (length >= capacity) return;
   bool blank = g_state.previous != nullptr ? BlankBetween(g_state.previous, leaf)
-                                           : BlankAfterText(output, length, leaf);
+                                           : BlankAfterText(std::string_view(output, length), leaf);
   char one[2];
   std::string_view text = WrittenText(leaf, one);
   // One byte is kept for the closing zero. With capacity 10 and length 6, room is 3: a blank and
